On the portable level, the search for the smallest odd divisor and the divisor listing above the root still handle one number after the other. The search may leave after any divisor, and each candidate in the listing's stepping waits for the one before it, so the compiler has nothing to run in parallel, although the transposed kernel in the same file already works on several lanes. Both should work on several numbers side by side in plain C++ that a compiler can vectorise for the baseline. Results must not change: the same smallest divisor, the same masks and the same returned block count.

The portable level has three kernels whose inner loops matter for speed, and only the transposed one is laid out for a vectoriser. It keeps its numbers in `reg`, a plain array of eight values, and applies each operation to all of them. The other two, `erster_teiler_portabel` and `teiler_schritte_portabel`, are strictly sequential, each for its own reason.

In `erster_teiler_portabel` the obstacle is the exit. The loop computes `q` for one divisor, compares, and returns at once if the test holds. A compiler generally does not vectorise a loop that may leave after any iteration, so every divisor costs its own table reads, multiplications and branch.

In `teiler_schritte_portabel` the obstacle is the data dependency. Inside a block, `r` and `q` for a candidate come from `r` and `q` of the candidate above it, so the 64 steps form one chain. The blocks, however, are independent of each other: each starts with its own division at `oben - 64 * b`. The parallelism therefore lies across blocks, not within one.

For the divisor search I test a whole group without stopping and only ask whether any member hit. `gruppe_trifft` ORs the eight comparisons together and has a fixed trip count. It uses the same test as before, with the same `inverse.hoch` and `inverse.tief` halves, so the exactness argument in the comment carries over to each divisor unchanged.

When a group hits, I do not work out the position from the group's result. The `while` loop simply stops with `d` at the start of that group, and the existing one-by-one loop finds the first hit from there. That loop also handles the divisors left over when fewer than eight remain up to `bis`. One loop thus covers both cases, and the smallest divisor is still the one returned, because every earlier group had no hit at all.

The group condition is `d + 2 * (spuren_portabel - 1) <= bis`, so a group is only tested when its last divisor is within the bound. This keeps the group test exact, though the result does not depend on it, since the one-by-one loop stops at `bis` anyway: a divisor above `bis` must never count, and table entries past the last real inverse would give a zero `q` and a false hit for the group. Callers keep `bis` at 65535 or less, so the addition cannot overflow. If `bis` is below `ab`, neither loop runs and the result is 0, as today.

Take `zahl` = 437, `ab` = 3 and `bis` = 20. Today the loop tests 3, 5, 7 and so on up to 19, one at a time, and returns 19 on the ninth test. With groups, the divisors 3 to 17 are tested together and none hits. The next group would end at 33, above 20, so the single loop takes over at 19 and returns 19. For `zahl` = 91 and `bis` = 9 no group fits at all, and the single loop finds 7 exactly as now.

There is a cost: a number divisible by 3 with a large enough `bis` now pays for a full group plus one single test, where it used to pay for one test. I accept that because the long searches, primes above all, do most of the work, and there the loop probably gains from a vectorised group. Starting with single tests for the first few divisors would be an alternative, but it adds a third phase for a gain I would want measured first.

For the listing, `bloecke_durchgehen` steps `spuren` blocks side by side, with lane j starting at `oben - 64 * j`. The step is the one already proven in the comment: add `q` to the remainder, subtract the new divisor at most once, and raise `q` if it was subtracted. I write it as conditional values rather than a branch with two updates, since that is the form a compiler can turn into lane operations.

Collecting a 64-bit mask inside that loop would mix 64-bit shifts with 32-bit arithmetic and narrow the useful width. So each lane keeps only its least remainder, which is 0 exactly when some candidate of the block divides `zahl`. The shared helpers already fit this: `spuren_anfangen` gives the starting quotients and remainders, and `runde_eintragen` checks a hit lane's block again through a function it is given, and writes 0 for the other lanes. With one round, round 0 and no `versatz`, lane j is simply block j, and I pass `teiler_im_block_portabel` as the check.

That means a block containing a divisor is divided out candidate by candidate, which did not happen before. For large numbers such blocks are few among very many. For small numbers a larger share of the blocks is checked again, but there are few blocks in total. The masks are the same either way, because both methods set bit j exactly when `hoch - j` divides `zahl`.

For `zahl` = 1000, `oben` = 1000 and nine blocks, the present code sets bit 0 in the first mask, bit 52 in the eighth for the divisor 500, and leaves the rest 0. With lanes, the first eight blocks go together. Lane 7 starts at 552 with quotient 1 and remainder 448, reaches 499 at candidate 501, and at 500 the sum equals the divisor, so the remainder becomes 0. The check by division then sets bit 52. The ninth block, from 488 down to 425, goes alone through the single-lane instance and stays 0. The function still returns 9.

The lane count becomes one constant, `spuren_portabel`, shared with the `portabel` struct, whose `voll` mask and array size now follow from it. Since the transposed kernel loads whole groups past the last number, I also tie its four registers to `ohne_teiler_rand` with a `static_assert`, so that raising the constant too far fails at compile time instead of reading past the arrays. I leave `teiler_im_block_portabel` itself one division at a time: the block test below the root runs rarely, and its new second use is rare for large numbers too.

Tests should compare both functions with plain `%` loops. For the search, that means bounds just below, at and just above the end of a group, a first divisor at the first and last place of a group, and a prime near the 32-bit limit with `bis` = 65535. For the listing, block counts of 0, 1, 7, 8, 9 and 16 matter, along with hits on the first and last candidate of a block and a lowest candidate directly above the integer square root. Whether the loops really vectorise at the baseline still has to be checked with the build's own flags; correctness does not depend on it.

@@ -1,4 +1,5 @@
-// The portable level, which every CPU runs: the plain kernels one divisor at a time, and what all
+// The portable level, which every CPU runs: the plain kernels, in lanes that the compiler may
+// vectorise (only the block test goes one candidate at a time), and what all
 // levels share at the baseline (the tables of inverses, the stepping's lane starts and its check of
 // a round by division). The dispatch above the levels is numbers/kernels/kerne.cpp.
 #include "numbers/kernels/kerne_intern.h"
@@ -6,6 +7,10 @@
 #include "numbers/kernels/transponiert.h"
 
 namespace {
+
+// The lanes of the portable kernels: plain arrays of this many numbers, in loops of fixed length
+// without an early exit, so that the compiler may vectorise them for the baseline.
+constexpr unsigned spuren_portabel = 8;
 
 // Newton's iteration x <- x (2 - d x) doubles the number of correct low bits; x = d is right to 3
 // bits for odd d (d * d = 1 mod 8), so four steps give 48 >= 32.
@@ -29,7 +34,24 @@
 
 }  // namespace
 
-// Portable: the same divisibility test as the vector kernels, one divisor at a time.
+namespace {
+
+// Whether any of the `spuren_portabel` odd divisors from 2k + 3 up divides `zahl`: the test proven
+// below for each of them, without stopping at the first.
+bool gruppe_trifft(std::uint32_t zahl, std::uint32_t k) {
+    const std::uint16_t* tief = inverse.tief + k;
+    const std::uint16_t* hoch = inverse.hoch + k;
+    std::uint32_t einer = 0;
+    for (unsigned j = 0; j < spuren_portabel; ++j) {
+        const std::uint32_t q = zahl * (std::uint32_t{hoch[j]} << 16 | tief[j]);
+        einer |= std::uint32_t{(q >> 16) * (2 * (k + j) + 3) <= zahl >> 16};
+    }
+    return einer != 0;
+}
+
+}  // namespace
+
+// Portable: the same divisibility test as the vector kernels, a group of divisors at a time.
 //
 // Why it is exact: for odd d let q = n * d^-1 mod 2^32. If d divides n, q = n / d, so
 // (q >> 16) * d <= q * d / 2^16 = n / 2^16, and the integer left side is <= n >> 16. If d does not
@@ -37,7 +59,14 @@
 // (q >> 16) * d > (q / 2^16 - 1) * d >= n / 2^16 + 2^16 - d >= n >> 16 for d <= 65536.
 // With q >> 16 < 2^16 and d < 2^16 the product fits in 32 bits.
 std::uint32_t erster_teiler_portabel(std::uint32_t zahl, std::uint32_t ab, std::uint32_t bis) {
-    for (std::uint32_t k = (ab - 3) / 2, d = ab; d <= bis; ++k, d += 2) {
+    std::uint32_t k = (ab - 3) / 2, d = ab;
+    // Whole groups up to `bis`, as long as none of their divisors divides.
+    while (d + 2 * (spuren_portabel - 1) <= bis && !gruppe_trifft(zahl, k)) {
+        k += spuren_portabel;
+        d += 2 * spuren_portabel;
+    }
+    // One by one: the group that holds the first divisor, or the few divisors after the last group.
+    for (; d <= bis; ++k, d += 2) {
         const std::uint32_t inv = std::uint32_t{inverse.hoch[k]} << 16 | inverse.tief[k];
         const std::uint32_t q = zahl * inv;
         if ((q >> 16) * d <= zahl >> 16) return d;
@@ -45,6 +74,8 @@
     return 0;
 }
 
+// One division per candidate, right below the root as well as above it. The stepping below also
+// uses it, for the blocks in which a lane met a zero remainder.
 std::uint64_t teiler_im_block_portabel(std::uint32_t zahl, std::uint32_t hoch, unsigned breite) {
     std::uint64_t treffer = 0;
     for (unsigned j = 0; j < breite; ++j)
@@ -52,7 +83,35 @@
     return treffer;
 }
 
-// The divisor listing above the root, one candidate after the other.
+namespace {
+
+// Steps `spuren` blocks side by side, lane j through the 64 candidates from oben - 64 j down, and
+// fills their masks. The step is the one proven below. A lane keeps only its least remainder: it is
+// 0 exactly when the block holds a divisor, and then runde_eintragen finds which by division.
+template <unsigned spuren>
+void bloecke_durchgehen(std::uint32_t zahl, std::uint32_t oben, std::uint64_t* masken) {
+    std::uint32_t d[spuren], q[spuren], r[spuren], kleinster[spuren];
+    spuren_anfangen(zahl, oben, spuren, 1, 0, d, q, r);
+    for (unsigned j = 0; j < spuren; ++j) kleinster[j] = r[j];
+    for (unsigned schritt = 1; schritt < 64; ++schritt) {
+        for (unsigned j = 0; j < spuren; ++j) {
+            const std::uint32_t teiler = d[j] - 1;
+            const std::uint32_t summe = r[j] + q[j];
+            const std::uint32_t rest = summe >= teiler ? summe - teiler : summe;
+            q[j] += summe >= teiler ? 1 : 0;
+            d[j] = teiler;
+            r[j] = rest;
+            kleinster[j] = rest < kleinster[j] ? rest : kleinster[j];
+        }
+    }
+    std::uint64_t treffer = 0;
+    for (unsigned j = 0; j < spuren; ++j) treffer |= std::uint64_t{kleinster[j] == 0} << j;
+    runde_eintragen(zahl, oben, spuren, 1, 0, treffer, teiler_im_block_portabel, masken);
+}
+
+}  // namespace
+
+// The divisor listing above the root, `spuren_portabel` blocks side by side.
 //
 // Why it is exact: for a candidate d let q = floor(n / d) and r = n - q d, so 0 <= r < d. For the
 // next candidate d' = d - 1, n = q d' + (r + q). If q < d', then r + q < d + q <= d' + d', so at
@@ -60,35 +119,25 @@
 // r' = r + q and q' = q; either way q' = floor(n / d') and r' = n mod d', exactly. And q < d'
 // holds for every d' >= isqrt(n) + 1: q <= n / (d' + 1) < d' because d' (d' + 1) > (isqrt(n) + 1)^2
 // > n. No sum overflows 32 bits: r + q <= d - 1 + n / d, which is largest at d = n, where it is n.
-// Each candidate still gets its own remainder, in order; only the first of a run is divided.
+// Each candidate still gets its own remainder; divided are only the first of a block and, where a
+// block holds a divisor, its candidates once more for the mask.
 unsigned teiler_schritte_portabel(std::uint32_t zahl, std::uint32_t oben, unsigned bloecke, std::uint64_t* masken) {
-    for (unsigned b = 0; b < bloecke; ++b) {
-        std::uint32_t d = oben - 64 * b;
-        std::uint32_t q = zahl / d;
-        std::uint32_t r = zahl - q * d;
-        std::uint64_t treffer = r == 0;
-        for (unsigned j = 1; j < 64; ++j) {
-            --d;
-            r += q;
-            if (r >= d) {
-                r -= d;
-                ++q;
-            }
-            treffer |= std::uint64_t{r == 0} << j;
-        }
-        masken[b] = treffer;
-    }
+    unsigned b = 0;
+    for (; bloecke - b >= spuren_portabel; b += spuren_portabel)
+        bloecke_durchgehen<spuren_portabel>(zahl, oben - 64 * b, masken + b);
+    // The blocks that no longer fill a group, one at a time.
+    for (; b < bloecke; ++b) bloecke_durchgehen<1>(zahl, oben - 64 * b, masken + b);
     return bloecke;
 }
 
 namespace {
 
-// The transposed kernel on plain arrays of eight lanes, which the compiler may vectorise.
+// The transposed kernel on plain arrays of `spuren_portabel` lanes, which the compiler may vectorise.
 struct portabel {
+    static constexpr unsigned breite = spuren_portabel, voll = (1u << breite) - 1;
     struct reg {
-        std::uint32_t v[8];
+        std::uint32_t v[breite];
     };
-    static constexpr unsigned breite = 8, voll = 0xFF;
     static reg laden(const std::uint32_t* p) {
         reg r;
         for (unsigned i = 0; i < breite; ++i) r.v[i] = p[i];
@@ -133,6 +182,7 @@
 }  // namespace
 
 unsigned ohne_teiler_portabel(std::uint32_t* zahlen, std::uint32_t* grenzen, unsigned anzahl, std::uint32_t* prim) {
+    static_assert(4 * portabel::breite <= ohne_teiler_rand, "a group of lanes must fit in the arrays' room");
     return transponiert<portabel, 4>(zahlen, grenzen, anzahl, prim);
 }
 
@@ -154,6 +204,8 @@
 
 }  // namespace
 
+// Lane j starts `runden` blocks below lane j - 1. The portable stepping takes one round and no
+// `versatz`, so that its lane j is block j and r0 holds the plain remainders.
 void spuren_anfangen(std::uint32_t zahl, std::uint32_t kopf, unsigned spuren, unsigned runden, std::uint32_t versatz,
                      std::uint32_t* d0, std::uint32_t* q0, std::uint32_t* r0) {
     for (unsigned j = 0; j < spuren; ++j) {
